When a replay is shown in the window, it is hard to look closely at one moment. Space can pause it, but the only way on is to resume, and the slowest speed still runs one frame per picture. Please let the Period key advance a paused replay by a single frame, pausing first if it is running. The N key should run quickly to the next recorded input and pause there, or at the recording's end mark when no input comes before it. The game must still see the same frames and inputs as in normal playback.

The playback state holds a pause flag, a speed and a quit flag, and the stepper acts on them once per picture. While `playback.paused` is set, it calls `drawFrame(0)` and returns, so the replay's clock stands. Otherwise it runs `playback.speed` whole frames, calling `step()` and `typeDue()` for each. The speed cannot go below 1, because halving is held there by `std::max`. Nothing lies between standing still and running freely, so stopping on a particular frame depends on pressing Space at the right instant.

Two requests are missing: advance by one frame, and run on to the next input. Both belong in `Playback`, because the key filter already talks to the stepper only through that struct. Calling `step()` from the filter would be wrong, since the filter runs while events are being pumped, and a game frame should run from the stepper like any other. So the filter records what is wanted, and the stepper carries it out on its next call.

For single frames I use a counter, `singleFrames`, rather than a flag. Two presses of Period can arrive before the stepper's next call, and a flag would lose one of them. The stepper takes one from the counter per picture, so each requested frame is actually seen. Suppose the replay is paused with `frame_` at 250 and Period is pressed three times. Under the present lines the paused branch only redraws, and `frame_` stays at 250. With the new lines the next three pictures bring it to 251, 252 and 253, with the due inputs typed after each, and then the paused redraw takes over again.

For N, I run the frames in batches instead of looping until the input is found inside one stepper call. A long wait between inputs would otherwise block the window, and no key could interrupt it. Sixteen frames per picture is already the top speed, so the run uses that figure. It now has three uses, which is reason enough to name it `kMaxSpeed` and have the doubling key and `setSpeed` use it too. The program hands `setSpeed` its starting speed from the options, and that value is still clamped to 1 to 16. The chosen speed is left untouched by N, so resuming with Space goes on at the speed set before.

Take a replay at speed 1 with `frame_` at 100, its next input stamped 400 and its end mark at 600. Today the viewer has to sit through 300 pictures to reach that input. With N, eighteen pictures of 16 frames bring the counter to 388, and the nineteenth stops after 12 frames at 400. The stop is detected by comparing `next_` before and after `step()` and `typeDue()`, so the loop breaks right after the input is typed. The pause then leaves the game at that point instead of finishing the batch.

If no input comes before the end, the run stops once `frame_` reaches `end_`. I compare with `>=` so that pressing N again beyond the mark advances one frame and pauses, rather than racing through the rest. An input that cannot be typed probably still moves `next_` on, so the run would pause there as well; the stepper's check for closing comes before the paused branch, so the failure should still end the run.

The keys also have to cancel one another. Space clears both requests, so pressing it during a run to the next input pauses at once, and resuming does not leave old single frames waiting for a later pause. Period drops a run in progress, and N drops pending single frames. Holding Period may repeat, which gives a useful slow advance, but N ignores key repeat, because a held key would otherwise leave the very input it has just stopped at.

The frame sequence is what a test should pin down. Stepping through a recording with Period, running it with N, and playing it at ordinary speed should type the inputs at the same values of `frame_` and end with the same score. Both new paths use the same `step()` and `typeDue()` pair with whole frames, so the only difference is how many frames fall between pictures. It is also worth checking that N stops on the frame of the next input at any starting offset within a batch of 16.

@@ -42,8 +42,13 @@
 // Shared with the SDL event filter, which runs on the thread that pumps events (this one).
 struct Playback {
   bool paused = false;
+  static constexpr int kMaxSpeed = 16;
   int speed = 1;
   bool quit = false;
+  // Frames asked for one at a time; they run while paused.
+  int singleFrames = 0;
+  // Running on to the next input (or the end mark), where the playback pauses.
+  bool toNextInput = false;
 } playback;
 
 // Keys steer the playback and nothing else reaches the game: the replay's inputs are the game's.
@@ -52,13 +57,29 @@
   switch (event->type) {
     case SDL_KEYDOWN:
       switch (event->key.keysym.sym) {
-        case SDLK_SPACE: playback.paused = !playback.paused; break;
+        case SDLK_SPACE:
+          playback.paused = !playback.paused;
+          playback.singleFrames = 0;
+          playback.toNextInput = false;
+          break;
+        case SDLK_PERIOD:
+          playback.paused = true;
+          playback.toNextInput = false;
+          ++playback.singleFrames;
+          break;
+        case SDLK_n:
+          // A key held down must not leave the input it has just stopped at.
+          if (event->key.repeat) break;
+          playback.paused = false;
+          playback.singleFrames = 0;
+          playback.toNextInput = true;
+          break;
         case SDLK_RIGHT:
         case SDLK_PLUS:
         case SDLK_KP_PLUS:
         // From 8 one press gives 16 and the next leaves it there; halving stops at 1 in the same
         // way, so the stepper always runs at least one frame.
-        case SDLK_EQUALS: playback.speed = std::min(playback.speed * 2, 16); break;
+        case SDLK_EQUALS: playback.speed = std::min(playback.speed * 2, Playback::kMaxSpeed); break;
         case SDLK_LEFT:
         case SDLK_MINUS:
         case SDLK_KP_MINUS: playback.speed = std::max(playback.speed / 2, 1); break;
@@ -251,7 +272,7 @@
   return false;
 }
 
-void ReplayViewer::setSpeed(int speed) { playback.speed = std::clamp(speed, 1, 16); }
+void ReplayViewer::setSpeed(int speed) { playback.speed = std::clamp(speed, 1, Playback::kMaxSpeed); }
 
 void ReplayViewer::step() {
   Director::getInstance().drawFrame(kFrameSeconds);
@@ -283,14 +304,29 @@
       return;
     }
     if (playback.paused) {
-      Director::getInstance().drawFrame(0);  // shows the frame again; the replay's clock stands
+      if (playback.singleFrames > 0) {
+        // One per picture, so that each frame asked for is seen.
+        --playback.singleFrames;
+        step();
+        typeDue();
+      } else {
+        Director::getInstance().drawFrame(0);  // shows the frame again; the replay's clock stands
+      }
       return;
     }
     // Faster playback runs more whole frames per picture and types the due inputs after each one,
-    // so the game sees the same sequence at every speed.
-    for (int i = 0; i < playback.speed; ++i) {
+    // so the game sees the same sequence at every speed. The way to the next input goes at the top
+    // speed, not in one go, so that the window keeps answering.
+    const int frames = playback.toNextInput ? Playback::kMaxSpeed : playback.speed;
+    for (int i = 0; i < frames; ++i) {
+      const size_t typed = next_;
       step();
       typeDue();
+      if (playback.toNextInput && (next_ != typed || frame_ >= end_)) {
+        playback.toNextInput = false;
+        playback.paused = true;
+        break;
+      }
     }
   });
   platform.run();
